download_batch silently accepts a LIST it does not understand. A line with the wrong number of tab-separated fields is skipped without a word, and a size that is not a number is taken as 0. A mistyped list can therefore give a benchmark time for fewer files than it names, or a failure that looks like a bad transfer. A line that is not empty and lacks a path, a destination or, where a size is given, a valid non-negative size should be reported on stderr by its line number, with exit code 2 and no batch run. Well-formed lists and empty lines must work as they do now.

The loop in main splits LIST at newlines and each line at tabs. A line that does not give two or three fields hits the bare continue and disappears. That continue covers two different situations: the empty piece after a final newline, which is harmless, and a line somebody wrote wrongly, which is not. The third field goes through toLongLong() without its ok argument, so text that is not a number becomes 0 and is stored in expected.size as if the manifest had said so.

Both matter because of what the program is for. Its comment says that the benchmark times it and that exit code 0 means nothing failed. Take a list whose only line is "/files/a.bin /tmp/a.bin", with a space where the tab belongs. Today the split gives one field, the line is skipped, no row and no job are added, and RunDownloadBatch runs on an empty queue. That probably counts as success, so the caller gets a very short time and code 0. With the new lines the same list prints a message naming line 1 and returns 2.

The size case misleads in the other direction. For "/files/a.bin", a tab, "/tmp/a.bin", a tab and "12k", the present code sets expected.size to 0. TExpectedHashes treats a given size as a check on the whole file, so a non-empty file should then fail for its length although the server sent the right bytes. An empty third field has the same effect, and "-5" is passed on as a negative length. All three are now rejected as faults of the list. A size of "0" stays valid, because an empty file is a legitimate thing to download, and "1048576" still arrives as that number.

I put the reading of one line into a small function, ListedJob, which returns the complete TDownloadJob or no value. The line format then lives in one place, and main has a single decision to make instead of one check for the field count and another inside the size branch. It also rejects an empty path or an empty destination, since neither can describe a download. Calling Refuse on the job list is an alternative, because it queues a job that the batch fails with a reason. However, it needs a usable destination, which a broken line may not have, and the run would still print a time for a batch that is not the one asked for. Exit code 1 would also blur a wrong list with a failed transfer, whereas 2 is already what this program returns for a wrong call.

The check stays inside the existing loop, after the window is made. TmainForm asks the servers for its product list at creation by default, so a bad list may still cost those requests. Parsing everything beforehand would avoid them, but it would need a second container and a second loop for a case that ends the run anyway. What counts is that the return comes before RunDownloadBatch, so no listed file is fetched even when earlier lines were good and already queued.

Empty lines need their own test now, ahead of the parsing. A list that ends in a newline always yields an empty last piece, and treating that as malformed would break ordinary lists. The loop runs over an index so that the message can give a line number counted from 1, with empty lines included, which matches what an editor displays. The header comment has to state the new outcome as well, because it describes the list format and the exit code.

A test should pin down that a list with one good line and one line without a tab exits with 2, names the second line on stderr and leaves the first destination absent. The same should hold for sizes "12k" and "-5" and for an empty size. A good list with a trailing newline should still print its time and exit with 0.

@@ -7,14 +7,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using varnix::test::Controls;
 
 // download_batch HOST LIST: runs one download batch in an offscreen window
 // of its own, as a product download does: each line of LIST
 // ("path<TAB>destination", optionally "<TAB>size" as a manifest gives it)
-// is listed as a row and queued. Prints the
-// batch's wall time in seconds; the exit code is 0 when nothing failed.
+// is listed as a row and queued; empty lines are skipped. A line of any
+// other form is named on stderr and ends the run with exit code 2 before
+// the batch starts. Prints the batch's wall time in seconds; the exit code
+// is 0 when nothing failed.
 // Tests kill it midway; the benchmark times it.
 namespace {
 class PrintedBoxes final : public varnix::TMessageBoxes {
@@ -25,6 +28,23 @@
         return QMessageBox::Ok;
     }
 };
+
+// The job that one line of LIST describes; none when the line lacks a path
+// or a destination, has further fields, or gives a size that is no length.
+std::optional<varnix::TDownloadJob> ListedJob(const QString &host, const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if ((fields.size() != 2 && fields.size() != 3) || fields[0].isEmpty() || fields[1].isEmpty())
+        return std::nullopt;
+    varnix::TExpectedHashes expected;
+    if (fields.size() == 3) {
+        bool isNumber = false;
+        expected.size = fields[2].toLongLong(&isNumber);
+        if (!isNumber || *expected.size < 0)
+            return std::nullopt;
+    }
+    return varnix::TDownloadJob{host, QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), expected};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,16 +64,18 @@
     services.hosts = {arguments[1], arguments[1]};
     services.boxes = &boxes;
     varnix::TmainForm form(services);
-    for (const QByteArray &line : list.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 2 && fields.size() != 3)
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
             continue;
-        const QString destination = QString::fromUtf8(fields[1]);
-        Controls(form).memFiles->addItem(QFileInfo(destination).fileName());
-        varnix::TExpectedHashes expected;
-        if (fields.size() == 3)
-            expected.size = fields[2].toLongLong();
-        form.Products().DownloadJobs.Add({arguments[1], QString::fromUtf8(fields[0]), destination, expected});
+        const std::optional<varnix::TDownloadJob> job = ListedJob(arguments[1], lines[i]);
+        if (!job) {
+            std::fprintf(stderr, "LIST line %lld: expected path<TAB>destination[<TAB>size]\n",
+                         static_cast<long long>(i + 1));
+            return 2;
+        }
+        Controls(form).memFiles->addItem(QFileInfo(job->destination).fileName());
+        form.Products().DownloadJobs.Add(*job);
     }
     form.show();
     QElapsedTimer timer;
